The attachment card feed spells out its subscription code twice, once for download progress and once for upload or owner-receive progress. Both copies hold the same check that the card is still alive and a value has arrived, and the same request for an immediate first value. They differ only in progress type and in which card value they set, so a fix to one can easily miss the other. Please state the shared behaviour once and keep the choice of provider easy to read for each kind of progress. What the card receives, and when, must stay exactly as it is.

The switch in follow() ends in two listen() calls on m_scope that are nearly the same text. Each names AsyncValue around a progress type, captures the local QPointer called card, checks card && progress.hasValue(), calls one setter on the card, and passes true so that the first value is delivered immediately. The real differences are the provider, the progress type and the setter: setDownloadProgress for downloads, setTransferProgress for the other two kinds.

This duplication costs more than its length. The guard is a rule of the feed and not of one direction: a callback must not touch a destroyed card, and a state without a value must not overwrite what the card has. Only the download copy carries a comment about that second half, so a reader of the transfer copy has to infer that the same reason applies. If the rule changes, both lambdas have to change together, and the compiler does not notice when one is forgotten.

There is a smaller unevenness in how the fraction is obtained. The download lambda calls fraction() on the value directly, while the transfer lambda goes through fractionOf(), which builds an AttachmentDownloadProgress from the transfer's fields to borrow the same rule. That borrowing is sensible and I want to keep it, but it should sit beside the setter it serves, so that the two directions can be compared at a glance.

I therefore split the work along the line where the types differ. Two overloads of setProgress() take the card and a progress item: the download overload passes progress.fraction() to setDownloadProgress(), and the transfer overload does the conversion and calls setTransferProgress(). Above them a single template, feedCard(), opens the subscription with the guard and the immediate first value, and leaves the choice of setter to overload resolution. The switch then only says which provider belongs to which Watch value.

The obvious alternative is to pass feedCard() a setter, as a pointer to member or a small lambda. I decide against it because every call would then have to pair a provider with the right setter. Both setters have the same signature, so a wrong pairing would compile and silently feed the wrong value. With overloads the progress type carried by the provider makes that decision, and the pairing is written down once per type. A generic lambda inside follow() would remove the repetition too, but it would keep the subscription details in the middle of the decision logic.

The upload and ownerReceive cases currently share one body and choose the provider with a conditional that tests watch again, although the switch has just examined it. Once opening a subscription is a single statement, sharing that body gains nothing. I give each of the two its own case, so each Watch value that listens maps to exactly one provider and the second test of watch disappears.

Some numbers confirm that the card gets the same values. For a transfer item with transferredBytes 50 and totalBytes 200, the present lambda calls fractionOf(), which gives 0.25, and hands that to setTransferProgress(); the new overload builds the same AttachmentDownloadProgress and hands over the same 0.25. With totalBytes 0, fraction() is absent in both versions. The setter's parameter is an optional of an optional, and in both versions an optional double is passed to it, so an absent fraction still arrives as an event without a known fraction and not as no event at all.

The order of events matters because a value can arrive while listen() is still running, and setting it can raise the card's signals and lead back into follow(). The old subscription is still closed by m_subscription = {} before the switch, and the result of feedCard() is moved into m_subscription just as the result of listen() was. The callback also computes the fraction before it calls the setter and uses nothing afterwards, as before. The lambda still captures its own copy of the QPointer, even though feedCard() receives it by reference, so the local copy in follow() is no longer needed and m_card can be passed directly.

The comment on the guard needs some care when it moves. It says that a loading or failed state carries no value, but AsyncValue keeps the last successful value readable during a reload or after an error, so hasValue() can be true in those states. I word it as a state without a value, which is what the condition tests. AsyncProvider is now named in this code, so I include its header directly, and the opening comment gains a sentence on how the progress type settles the card's value. No declaration of AttachmentCardFeed has to change, and the timeline view model constructs the feed exactly as it does now.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. For each of download, upload and owner receive, an item of 50 out of 200 bytes should bring 0.25 to the card through the matching setter and leave the other progress alone. An item with a total of 0 should register as progress without a fraction, and a provider that is still loading without a value should leave the card's progress untouched. It is also worth destroying the card while its provider is active and then sending another item, because the QPointer check now protects all three kinds from one place.

@@ -3,25 +3,50 @@
  * follow() runs at construction and after every input or state change of the card; it derives the
  * kind of progress and the attachment key, and replaces the subscription only when one of them
  * differs. Values set on the card can raise its change signals and so lead back into follow(),
- * which then finds nothing new to do.
+ * which then finds nothing new to do. Every subscription is opened in the same way; the progress
+ * type of its provider settles which of the card's two progress values it feeds.
  */
 #include "features/chat/attachmentcardfeed.h"
 
 #include "features/media/attachmentcardviewmodel.h"
+#include "framework/provider/asyncprovider.h"
 #include "providers/roomproviders.h"
 
 namespace varnesk {
 
 namespace {
 
-// As a download's fraction: none for a total below 1, else clamped to 0..1.
-std::optional<double> fractionOf(const AttachmentTransferProgress &progress)
+// One overload per progress type, so the type alone decides which of the card's values is set.
+// The fraction is none for a total below 1, else clamped to 0..1.
+void setProgress(AttachmentCardViewModel &card, const AttachmentDownloadProgress &progress)
+{
+    card.setDownloadProgress(progress.fraction());
+}
+
+void setProgress(AttachmentCardViewModel &card, const AttachmentTransferProgress &progress)
 {
     // The download type is borrowed for its fraction(), so both directions share one rule: 50 of
     // 200 bytes gives 0.25.
-    return AttachmentDownloadProgress{progress.roomId, progress.attachmentId, progress.transferredBytes,
-                                      progress.totalBytes}
-        .fraction();
+    const AttachmentDownloadProgress asDownload{progress.roomId, progress.attachmentId,
+                                                progress.transferredBytes, progress.totalBytes};
+    card.setTransferProgress(asDownload.fraction());
+}
+
+// Passes the provider's values on to the card, the present one at once, until the returned
+// subscription ends.
+template<typename Progress>
+Subscription feedCard(ProviderContainer &scope, const AsyncProvider<Progress> &provider,
+                      const QPointer<AttachmentCardViewModel> &card)
+{
+    return scope.listen<AsyncValue<Progress>>(
+        provider,
+        [card](const auto &, const AsyncValue<Progress> &progress) {
+            // A state without a value, such as loading before the first item, leaves the card's
+            // last progress as it was.
+            if (card && progress.hasValue())
+                setProgress(*card, *progress.value());
+        },
+        true);
 }
 
 } // namespace
@@ -63,30 +88,17 @@
     // The old subscription ends before a new one starts, so progress of the previous attachment
     // cannot reach a card that now shows another.
     m_subscription = {};
-    QPointer<AttachmentCardViewModel> card = m_card;
     switch (watch) {
     case Watch::none:
         break;
     case Watch::download:
-        m_subscription = m_scope.listen<AsyncValue<AttachmentDownloadProgress>>(
-            attachmentDownloadProgressProvider(key),
-            [card](const auto &, const AsyncValue<AttachmentDownloadProgress> &progress) {
-                // A loading or failed state carries no value and leaves the card's last progress
-                // as it was.
-                if (card && progress.hasValue())
-                    card->setDownloadProgress(progress.value()->fraction());
-            },
-            true);
+        m_subscription = feedCard(m_scope, attachmentDownloadProgressProvider(key), m_card);
         break;
     case Watch::upload:
+        m_subscription = feedCard(m_scope, attachmentUploadProgressProvider(key), m_card);
+        break;
     case Watch::ownerReceive:
-        m_subscription = m_scope.listen<AsyncValue<AttachmentTransferProgress>>(
-            watch == Watch::upload ? attachmentUploadProgressProvider(key) : ownerAttachmentReceiveProgressProvider(key),
-            [card](const auto &, const AsyncValue<AttachmentTransferProgress> &progress) {
-                if (card && progress.hasValue())
-                    card->setTransferProgress(fractionOf(*progress.value()));
-            },
-            true);
+        m_subscription = feedCard(m_scope, ownerAttachmentReceiveProgressProvider(key), m_card);
         break;
     }
 }
